This table promises that bad input never causes a hang, yet if holdline does hang, the test waits forever along with it and never names the failing case. Give each run a generous time limit, and have an overrun fail its case with a message that says so.

The opening comment says a bad command line, file or store must never end in a hang, but the harness cannot report one. The child calls `execve`, and the parent then sits in `waitpid` with options 0, which returns only once the child has ended. A program that opens a pipe with no writer for reading, for instance, can block there indefinitely. The parent blocks with it, so the case neither fails nor gets a name until something outside stops the whole test program.

I want the kernel to hold the limit, so I call `alarm` in the child just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process. The alternative is to poll in the parent with WNOHANG, a sleep and a `kill`, but that adds a loop and a delay to every run, whereas with `alarm` the parent's plain wait stays as it is. I choose 120 seconds because these runs are probably short, and a slow or busy machine must not turn a good run into a failure. This relies on holdline neither using SIGALRM nor setting an alarm itself, which is unlikely for a game but still has to be checked.

Take a child that never finishes. At present `waitpid` does not return. With the limit, the child dies of signal 14 after 120 seconds, `waitpid` returns, and the existing rule of 128 plus the signal number gives 142. Since 142 means little to a reader, I also call `ADD_FAILURE` with a plain sentence when the signal is SIGALRM. A child that exits with 2 well within the limit still gives 2, and an abort still gives 134, because neither matches that condition.

SIGALRM needs `signal.h`, which I include directly rather than rely on `sys/wait.h` to bring it in. I add no row for the limit itself, since that would need a program that really hangs. Lowering the number for one local run against a slow command is enough to check it.

@@ -3,6 +3,7 @@
 // real program runs in a process of its own, with an environment of the test's making.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,12 @@
     // nothing else in them.
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    // A hang has to fail its own case, not stall the whole test program. A pending alarm survives
+    // execve, and SIGALRM ends a process that does not handle it, so the parent's plain wait
+    // always returns. The limit is real time and far above what a run needs, which leaves room for
+    // a slow or busy machine.
+    constexpr unsigned kTimeLimitSeconds = 120;
+    ::alarm(kTimeLimitSeconds);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -82,6 +89,10 @@
   // child.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // SIGALRM comes from the time limit set in the child, so this death means a hang. It is reported
+  // in words here, as the code it gets below (142) would have to be looked up.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << "holdline was still running at its time limit and was stopped";
   Outcome o;
   // A normal exit gives its own code; a death by signal gives 128 plus the signal number, as
   // shells report it. An abort (signal 6) becomes 134, which can't be mistaken for the 0, 1 or 2
